The fault tests exercise the effect cases, the data override and the request windows only through the 64-bit layout of the MPI command record. The simulated driver also accepts the 32-bit layout, so a fault lost or miscounted there would go unnoticed by these tests. Run the effect cases and the data override check in both layouts. Also check that a rule's window runs through one count when requests of the two layouts alternate, with unmatched requests in between. Existing test names should stay valid, and a failure should tell which layout it concerns.

The effect test builds a rig from the rule of its case and sends exactly one request, with `rig.Mpi(c.call())`. Nothing in that line says which record layout carries the request, so the choice falls to the default in `MpiCall`. That default is `wide = true`, and `Rig::Mpi` turns it into a `DRIVER_MPI_COMMAND64` record. The 32-bit record is available through the same field, but these lines leave it alone.

This matters because the two records are not the same shape. The buffer addresses are 64 bits wide in one and 32 bits wide in the other, so the sizes and the message start sit at different offsets, and the request codes differ as well. A fault is mostly about what lands in the reply, data and sense buffers. Delivering those buffers is the part that depends on reading the record correctly, so a test that uses one record covers one of the two ways in.

The data override test has the same limit. It sends `Mfg10Read()` to a plain rig and to a faulty one, then compares the two pages byte by byte. Both reads use the default layout. A mistake that only concerns the narrower record, such as writing the override to the wrong buffer, would leave this comparison green.

I need a short way to say which layout a request goes out in. The requests come from helpers that return an `MpiCall` by value, so the simplest tool is a function that takes such a call, sets `wide` and returns it. I call it `InLayout` and put it just before `Mfg10Read`, next to the other functions that build calls. Adding a parameter to every request helper would be the alternative, but then every place that does not care about the layout would have to mention it.

For the effect cases I make the layout a second test parameter. The fixture takes a `std::tuple<EffectCase, bool>`, and `testing::Combine` pairs the case table with `testing::Bool()`. I could instead loop over the two layouts inside the test body, but the branch for a failing ioctl probably ends the test early, and a loop would have to work around that. With two parameters each combination gets its own `Rig`, so the existing remark that neither counts nor model changes carry over stays true.

The generated test names need some care, because someone may select a case by its name. Today the name generator returns `info.param.name` unchanged. I keep that result for the 64-bit layout and append `In32BitLayout` for the other one. A case named `X` therefore gives `X`, as it does now, and additionally `XIn32BitLayout`. The suffix also makes the names unique, which googletest requires, and it puts the layout into the report of a failing effect case.

There is a small trap in that generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between template arguments is not protected by angle brackets. Writing `TestParamInfo<std::tuple<EffectCase, bool>>` inside it would split the argument in the wrong place wherever no parentheses enclose it, as those of the lambda's parameter list do. I use `FaultEffect::ParamType`, which names the same type without a comma. The comma inside `testing::Combine` is harmless, because it stands between parentheses. The tuple needs `<tuple>`, so I include that header explicitly.

The expected values of the effect cases do not change. The status, the delivered byte counts and the errno describe what the host gets back, and none of that should depend on how wide the addresses in the record are. If one of the cases did differ in the 32-bit layout, that would be a finding and not a reason for a second column in the table. I therefore read the case with `std::get<0>` and leave the checks below it as they stand.

For the override test I do use a loop, since it is a single plain test. The rule has neither a start nor a count, so the two rigs can serve both rounds. Within each round both rigs get the same layout, so that a difference between the pages can still come only from the rule. `SCOPED_TRACE` names the layout, because the test name alone would not tell which round failed.

The values there make a good example. The rule writes 0x100 in four bytes at offset 12. Today the test reads 0x100 at offset 12 once, from the page delivered through the 64-bit record, and finds the bytes before 12 and from 16 on equal to the plain page. With the loop it expects the same 0x100 and the same equal bytes from a page delivered through the 32-bit record as well. If that second page came back as nothing but the 0xEE filling, the value read there would be 0xEEEEEEEE and the check would fail.

The windows raise a different question from the effects. Running each window once per layout would show that both layouts are counted, but not that they are counted together. A rule describes requests, and the layout is only the way a request reaches the driver. I therefore add a second test to the `FaultWindow` fixture in which the six matching requests switch layout each time, starting with the 64-bit one. It takes its windows from the same parameters, so no new table is needed.

A window that opens at the second request and takes one shows the value of switching. With one count, only the second request is refused, and the pattern is `oFoooo`. If each layout had a count of its own, the second request of each layout would be its third and fourth overall, which gives `ooFFoo`. With every request in one layout, both behaviours would give `oFoooo`, so the fault would stay hidden.

I keep a request that the rule does not match after each matching one, and send it in the same layout. It asks for the header of IOC page 6, while the rule is narrowed to page 10. It must come back with status 0, and it must not move the count. This way the unmatched requests are checked in the 32-bit layout too. At the end I compare both the pattern and `rig.model.faults[0].seen` with the values of the window case, because a count can end wrong even where the pattern happens to look right.

The comment at the top of the file says what the tests cover, so it should say that effects and windows are checked in both layouts. I do not extend that claim to the whole file, since other tests here keep the default layout. All of this rests on the driver treating both layouts alike once the record is decoded. That is what its interface promises, and it is exactly the property these tests should pin down.

@@ -1,10 +1,12 @@
 // Fault rules through the simulated driver: what each kind of effect does
 // to a request, which requests a rule matches, its window and its count,
-// and rules that do not read.
+// and rules that do not read. Effects and windows are checked in both
+// layouts of the MPI command record, the 32-bit and the 64-bit one.
 #include "SimSupport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "FaultsJson.h"
 #include "Text.h"
@@ -76,6 +78,14 @@
     c.replySize = replySize;
     c.inSize = inSize;
     c.senseSize = senseSize;
+    return c;
+}
+
+// The same request carried by the 64-bit layout of the command record (WIDE) or by the 32-bit
+// one. Only the record differs: the message and the buffer sizes stay as they are.
+MpiCall InLayout(MpiCall c, bool wide)
+{
+    c.wide = wide;
     return c;
 }
 
@@ -220,16 +230,19 @@
      0, ""},
 };
 
-class FaultEffect : public testing::TestWithParam<EffectCase>
+// Each case runs in both layouts of the command record; the second value is true for the 64-bit
+// one. What the host gets back must not depend on it.
+class FaultEffect : public testing::TestWithParam<std::tuple<EffectCase, bool>>
 {
 };
 
 TEST_P(FaultEffect, ReachesTheHost)
 {
-    const EffectCase &c = GetParam();
+    const EffectCase &c = std::get<0>(GetParam());
+    const bool wide = std::get<1>(GetParam());
     // A new rig for each case, so neither counts nor changes to the model carry over.
     Rig rig(Topology(c.rule));
-    Exchange x = rig.Mpi(c.call());
+    Exchange x = rig.Mpi(InLayout(c.call(), wide));
     if (c.error)
     {
         EXPECT_EQ(x.result, -1);
@@ -267,8 +280,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, FaultEffect, testing::ValuesIn(kEffects),
-                         [](const testing::TestParamInfo<EffectCase> &info) { return info.param.name; });
+// The 64-bit layout keeps the plain name of the case. ParamType stands for the tuple because the
+// macro would take the comma between the tuple's types for one between its own arguments.
+INSTANTIATE_TEST_SUITE_P(Rules, FaultEffect, testing::Combine(testing::ValuesIn(kEffects), testing::Bool()),
+                         [](const testing::TestParamInfo<FaultEffect::ParamType> &info) {
+                             std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name : name + "In32BitLayout";
+                         });
 
 TEST(Faults, DataOverrideLeavesTheRestOfThePage)
 {
@@ -276,19 +294,24 @@
     // can come only from the rule.
     Rig plain(Topology(""));
     Rig faulty(Topology(R"({"kind": "CONFIG", "set": [{"buffer": "data", "offset": 12, "size": 4, "value": "0x100"}]})"));
-    Exchange a = plain.Mpi(Mfg10Read());
-    Exchange b = faulty.Mpi(Mfg10Read());
-    // The loop below indexes both buffers with one counter, so it must not start when the sizes
-    // differ.
-    ASSERT_EQ(a.in.size(), b.in.size());
-    EXPECT_EQ(U32At(b.in, 12), 0x100u);
-    for (size_t i = 0; i < a.in.size(); i++)
-    {
-        // The override covers bytes 12 to 15, offset 12 plus size 4. Bytes 11 and 16 are compared,
-        // which would catch a write that is too wide.
-        if (i < 12 || i >= 16)
+    // The rule has no window, so the same rigs serve both layouts.
+    for (bool wide : {true, false})
+    {
+        SCOPED_TRACE(wide ? "64-bit layout" : "32-bit layout");
+        Exchange a = plain.Mpi(InLayout(Mfg10Read(), wide));
+        Exchange b = faulty.Mpi(InLayout(Mfg10Read(), wide));
+        // The loop below indexes both buffers with one counter, so it must not start when the
+        // sizes differ.
+        ASSERT_EQ(a.in.size(), b.in.size());
+        EXPECT_EQ(U32At(b.in, 12), 0x100u);
+        for (size_t i = 0; i < a.in.size(); i++)
         {
-            EXPECT_EQ(a.in[i], b.in[i]) << "byte " << i;
+            // The override covers bytes 12 to 15, offset 12 plus size 4. Bytes 11 and 16 are
+            // compared, which would catch a write that is too wide.
+            if (i < 12 || i >= 16)
+            {
+                EXPECT_EQ(a.in[i], b.in[i]) << "byte " << i;
+            }
         }
     }
 }
@@ -394,6 +417,28 @@
         Exchange other = rig.Mpi(Call(ConfigMessage(MPI2_CONFIG_ACTION_PAGE_HEADER, MPI2_CONFIG_PAGETYPE_IOC, 6, 0, 0),
                                       sizeof(MPI2_CONFIG_REPLY)));
         EXPECT_EQ(other.IocStatus(), 0);
+    }
+    EXPECT_EQ(pattern, c.pattern);
+    EXPECT_EQ(rig.model.faults[0].seen, c.seen);
+}
+
+TEST_P(FaultWindow, CountsBothLayoutsTogether)
+{
+    const WindowCase &c = GetParam();
+    Rig rig(Topology(std::string(R"({"kind": "CONFIG", "pageNumber": 10, "action": "HEADER", )") + c.window +
+                     R"( "iocStatus": "0x0022"})"));
+    std::string pattern;
+    for (int i = 0; i < 6; i++)
+    {
+        // The layouts take turns. With a count for each layout, a window would take other requests
+        // than the pattern says.
+        const bool wide = i % 2 == 0;
+        SCOPED_TRACE(wide ? "64-bit layout" : "32-bit layout");
+        pattern += rig.Mpi(InLayout(Mfg10Header(), wide)).IocStatus() == 0x0022 ? 'F' : 'o';
+        // Another page in the same layout, which the rule must neither fail nor count.
+        MpiCall other = Call(ConfigMessage(MPI2_CONFIG_ACTION_PAGE_HEADER, MPI2_CONFIG_PAGETYPE_IOC, 6, 0, 0),
+                             sizeof(MPI2_CONFIG_REPLY));
+        EXPECT_EQ(rig.Mpi(InLayout(other, wide)).IocStatus(), 0);
     }
     EXPECT_EQ(pattern, c.pattern);
     EXPECT_EQ(rig.model.faults[0].seen, c.seen);
